The glasses in the face-part picture are only drawn properly for some lens shapes. On the wide lenses the bridge and temples run past the rim into the opening that should stay clear for the eye, while on the round ones the temples stop short of the rim. The cat-eye frame is also lopsided: its left lens rises towards the nose instead of at the outer corner. Temples and bridge should meet the rim whatever the lens shape, and the two cat-eye lenses should mirror each other. Frame colours, lens sizes and the empty type 0 stay as they are.

The glasses are built from two kinds of parts that do not know about each other. drawGlassesType first strokes the temples and the bridge at fixed positions, then draws a lens outline around x 22 and x 40. The temples end at left - 7 and right + 7, and the bridge runs from left + 5 to right - 5. That fits no symmetrical lens on both sides at once, and the shapes in lens vary in width, and one of them is not symmetrical at all.

The widest lens shows the problem best. Type 4 gives shape 3, a rounded rectangle from cx - 8 to cx + 8, so the left lens spans x 14 to 30. The bridge starts at x 27, y 5.5, which is 3 pixels inside that lens, and it enters the right lens by the same amount. The left temple ends at x 15, 1 pixel inside. The comment above kFrames says the lenses are left clear so that the eyes show, and these stubs break that promise.

The round lens fails the other way on its outer side. Type 1 gives shape 0, an ellipse with radius 6, whose left edge is at x 16. The temple still ends at x 15, so the two strokes meet only through their thickness, if at all. Moving the fixed numbers would therefore not help: a bridge end that suits the wide lens leaves a gap beside the round one. The joint has to depend on the shape.

The cat-eye frame has a different cause in the same place. Its path is written with the raised corner at cx + 7.5, cy - 5.5, and lens uses that path unchanged for both eyes. With cy at 7, the right lens rises at x 47.5, y 1.5, which is its outer corner, as the comment on that case says. The left lens rises at x 29.5, y 1.5, right beside the nose. A joint that depends on an outer and an inner side only makes sense once the lens itself has those sides the right way round, so I want to settle both together.

For the joints I prefer a small table, kLensRims, indexed by shape like the other per-shape data. It holds the distance from the lens centre to the rim at the height where each part attaches: y 6 for the temple and y 5.5 for the bridge. The heights matter on curved rims. For the round lens the distance is 6 * sqrt(1 - 1/36), about 5.9, at y 6, and about 5.8 at y 5.5. The cat-eye entry is one where the outer and inner sides differ noticeably, 6.8 against 7.1, because its sides slope differently.

I also consider clipping the temples and the bridge to the area outside the lens path. That would remove the stubs inside wide lenses, but it would not lengthen the temples that stop short of the round ones. The half rims draw only a top bar, so they have no closed lens path to clip against. Plain distances cover both directions and the half rims alike.

For the cat-eye I give lens a sign, out, which is -1 for the left lens and 1 for the right one, and multiply the horizontal offsets of that case by it. The other cases need no change, because their outlines are the same on both sides. Flipping the Cairo matrix for one lens would work too, but it would need a save and restore around each path, and it would have to be kept away from the glint, which uses plain cell coordinates. With out at 1 the cat-eye path is exactly the present one, so the right lens keeps its outline.

The bridge needs one more adjustment. Between two shape 3 lenses only 2 pixels remain, from x 30 to x 32, and the present arch, with control points 2 pixels above its ends, would become a narrow hump there. I therefore take a quarter of the gap as both the horizontal and the vertical offset of the control points. For the present span of 8 pixels that is 2, the same proportions as now, and for the 2-pixel gap it is 0.5, nearly flat.

With these values, type 4 gets temples that end at x 14 and x 48 and a bridge from x 30 to x 32. Type 1 gets temples that end at x 16.1 and x 45.9 and a bridge from x 27.8 to x 34.2. On type 6 the raised corner of the left lens moves from x 29.5 to x 14.5, opposite the one at x 47.5. Sunglasses draw lens shape 1, so their entry repeats the values for that shape.

A test should pin down two things on the result of drawGlasses. In the cell of type 4, the pixel at 27, 5 should be transparent, whereas by my calculation the bridge covers it today. In the cell of type 6, the frame-coloured pixels should mirror around x 31, leaving out the glint, which sits at the same offset in both lenses. The cell of type 0 should stay empty, since the early return for it is untouched. The generated glasses picture does change for the other types, so any stored copy of it probably has to be regenerated, which still has to be checked.

@@ -225,7 +225,26 @@
 // the eyes at x 22 and 40 of the 63x15 cell, left clear so the eyes show.
 const Color kFrames[8] = {0x3A2A26, 0x8A5030, 0xC83A3A, 0x3A62B0, 0xD0A030, 0xE07090, 0x3A8A4A, 0x9A9AA8};
 
-void lens(cairo_t* cr, int shape, double cx) {
+// How far from a lens's centre its rim lies where the frame joins it: the
+// temple at y 6 on the outer side, the bridge at y 5.5 on the inner side.
+struct LensRim {
+    double outer;
+    double inner;
+};
+constexpr LensRim kLensRims[8] = {
+    {5.9, 5.8},  // round
+    {7.4, 7.2},  // wide oval
+    {7.5, 7.5},  // box
+    {8, 8},      // low box with round corners
+    {7.5, 7.2},  // half rims
+    {6.8, 7.1},  // cat-eye
+    {7.4, 7.2},  // sunglasses, cut like the wide oval
+    {6, 6.1},    // hearts
+};
+
+// The outline of one lens. `out` points to its outer side, away from the
+// nose: -1 for the left lens, 1 for the right one.
+void lens(cairo_t* cr, int shape, double cx, double out) {
     const double cy = 7;
     switch (shape) {
     case 0: ellipse(cr, cx, cy, 6, 6); break;
@@ -233,10 +252,10 @@
     case 2: roundRect(cr, cx - 7.5, cy - 5, 15, 10, 1.5); break;
     case 3: roundRect(cr, cx - 8, cy - 4, 16, 8, 3); break;
     case 5:  // cat-eye frames rise at the outer corner
-        cairo_move_to(cr, cx - 7, cy - 3);
-        cairo_curve_to(cr, cx - 3, cy - 6, cx + 3, cy - 6, cx + 7.5, cy - 5.5);
-        cairo_curve_to(cr, cx + 7, cy + 3, cx + 3, cy + 5, cx - 1, cy + 5);
-        cairo_curve_to(cr, cx - 5, cy + 5, cx - 7.5, cy + 2, cx - 7, cy - 3);
+        cairo_move_to(cr, cx - 7 * out, cy - 3);
+        cairo_curve_to(cr, cx - 3 * out, cy - 6, cx + 3 * out, cy - 6, cx + 7.5 * out, cy - 5.5);
+        cairo_curve_to(cr, cx + 7 * out, cy + 3, cx + 3 * out, cy + 5, cx - 1 * out, cy + 5);
+        cairo_curve_to(cr, cx - 5 * out, cy + 5, cx - 7.5 * out, cy + 2, cx - 7 * out, cy - 3);
         cairo_close_path(cr);
         break;
     case 7:  // hearts
@@ -255,17 +274,25 @@
     Color frame = kFrames[((n - 1) / 8) % 8];
     const double left = 22;
     const double right = 40;
-    // Temples out to the ears and the bridge.
+    // Temples out to the ears and the bridge, all ending on the rim so that
+    // the inside of the lenses stays clear.
+    const LensRim& rim = kLensRims[shape];
     cairo_move_to(cr, 5, 5);
-    cairo_line_to(cr, left - 7, 6);
-    cairo_move_to(cr, right + 7, 6);
+    cairo_line_to(cr, left - rim.outer, 6);
+    cairo_move_to(cr, right + rim.outer, 6);
     cairo_line_to(cr, 57, 5);
-    cairo_move_to(cr, left + 5, 5.5);
-    cairo_curve_to(cr, 29, 3.5, 33, 3.5, right - 5, 5.5);
+    // The arch flattens with the gap it spans: the widest lenses leave only
+    // two pixels between them.
+    const double from = left + rim.inner;
+    const double to = right - rim.inner;
+    const double bend = (to - from) / 4;
+    cairo_move_to(cr, from, 5.5);
+    cairo_curve_to(cr, from + bend, 5.5 - bend, to - bend, 5.5 - bend, to, 5.5);
     stroke(cr, frame, 1.4);
-    for (double cx : {left, right}) {
+    for (double out : {-1.0, 1.0}) {
+        const double cx = out < 0 ? left : right;
         if (shape == 6) {  // sunglasses: dark tinted lenses
-            lens(cr, 1, cx);
+            lens(cr, 1, cx, out);
             cairo_pattern_t* g = cairo_pattern_create_linear(0, 1, 0, 13);
             cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.3, 0.32);
             cairo_pattern_add_color_stop_rgb(g, 1, 0.1, 0.08, 0.1);
@@ -284,7 +311,7 @@
             stroke(cr, frame, 2.2);
             continue;
         }
-        lens(cr, shape, cx);
+        lens(cr, shape, cx, out);
         stroke(cr, frame, 1.5);
         if (shape == 7) continue;
         // A glint well inside the rim, so the lens stays one clear opening.
